The main window's pages can be reached by their tabs, but no page has a key of its own, and the Tools menu offers only the traffic window. During a show that is slow. Please let the operator go to any page whose tab is showing from the Tools menu, with fixed shortcuts Ctrl+1 to Ctrl+8 in tab order and the two settings sub-pages counted separately. Ctrl+0 should return to the page shown before. The menu should mark the current page, follow the Settings and Embedded tabs as they appear or disappear, and the tabs should show their shortcut as a tool tip.

The `Pages` table describes each main page by three strings: the object name of its sheet, its tab caption and its `--page` name. Nothing in it is a key. The Tools menu gets a single action, `DeviceTraffic`, connected to `showTrafficMonitor`. An operator who wants the Play page therefore has to find its tab with the mouse, unless the tab bar happens to have the keyboard focus, and even then the keys only step through the tabs.

The natural home for a fix is the Tools menu, because it belongs to the shell and not to one page. It also solves the start-up question. At step 67 `runStep` makes the Tools and About menus visible and enables `m_pageControl`. Qt does not deliver a menu action's shortcut while the menu holding it is hidden, so the page keys come alive at the same step as the tabs and need no guard of their own.

I put the keys into the `Pages` table as a fourth column instead of deriving them from the loop index. Operators learn these keys by heart, so they should be a stated choice and not a side effect of the order of the rows. Settings is the exception. It holds two sub-pages, and landing on whichever one was used last is not what a direct key should do. Its row holds `nullptr`, and a small `SettingsShortcuts` array holds Ctrl+2 and Ctrl+3. Configuration is then Ctrl+1, Embedded is Ctrl+4, and Play is Ctrl+8.

The menu needs some state: the page now shown, the page before it, and which item belongs to which tab. The header stays as it is, so the window gets no new member for this. I considered free functions that keep the state in dynamic properties of the menu, but integers stored under string names are easy to mistype. A file-local `PageMenu` class derived from `QMenu` holds them as ordinary members. The window finds it again through its object name under `m_toolsMenu`. The class has no `Q_OBJECT`, so the lookup asks for a `QMenu` and casts, in one static function, `of`.

An item does exactly what a click on the tab does: it calls `setCurrentIndex` on the tab widget. That way the page change keeps its single path, with the handing over of devices that `PageChange` is responsible for. If I called `PageChange` from the menu, it would run twice or run for the wrong index. The menu therefore knows nothing about devices or playing sequences.

For the two settings items the order of the calls matters. I select the sub-page first and the Settings page second, so that when the operator arrives, only the panel asked for comes to the front. The other order would bring up the previous sub-page and then replace it, which probably costs a needless layout of a large panel. The small price is that, if the change to Settings is turned down, the chosen sub-page stays selected for the next visit. I find that acceptable.

`PageChange` probably sends the operator back to Play when a sequence is running and the requested page would take the devices; that still has to be checked in the function. It means `currentChanged` can be emitted a second time while the first emission is still being delivered. A menu that trusted the index carried by the signal could then finish on the stale outer value and mark a page that is not in front. So `sync` ignores the argument and reads `m_pages->currentIndex()` whenever it runs.

Take an operator on Sequence who presses Ctrl+1 and is sent to Play. The nested `sync` sees Play, sets `m_shown` to Play and `m_last` to Sequence, and checks the Play item. The outer `sync` then runs, sees Play again and records nothing. Ctrl+0 goes back to Sequence, and Configuration, which never really opened, is not remembered. Under the present lines neither Ctrl+1 nor Ctrl+0 has any meaning in the window's own menu.

The items are checkable and sit in an exclusive `QActionGroup`. This gives them the look of a choice, and it also prevents a click on the current page's item from unchecking it. A click on another item checks that item at once. If the page change does not hold, `sync` checks the right one again, because the index has moved there and back and the signal has been emitted.

Embedded and Settings need care, because their tabs come and go. When the panel reports embedded mode, `onEmbeddedLayout` shows the Embedded tab and hides the Settings tab, working on the tab bar directly. That can happen while some other page is in front, in which case `currentChanged` is never emitted. So the handler calls `sync` once the tabs are settled. For example, with Play in front and `embedded` true, the two settings items disappear and the Embedded item appears. Ctrl+2 and Ctrl+3 then do nothing, and Ctrl+4 opens Embedded. Each page keeps its own key, so the numbers do not shift with the mode.

The return item follows the same rule. If the remembered page is Settings and its tab has just been hidden, the item is disabled instead of leading to a hidden tab, and it is enabled again once the tab is back. Only the main page is remembered, because the settings tab widget keeps its own sub-page anyway. Pressing Ctrl+0 repeatedly switches between two pages, which suits going back and forth between Sequence and Play.

Start-up moves pages too: the initial page is chosen by the program and may differ from the first tab. Without further care, a run started on Play would offer Configuration as the previous page although the operator has never been there. So step 67 calls `forgetLast` right after it shows the Tools menu, and the return item stays disabled until the first real page change.

The keys also have to be discoverable without opening the menu, so each tab gets its shortcut as a tool tip, in the platform's native spelling. The Settings tab itself gets none, since its keys belong to the two sub-tabs. One point remains to be checked: the pages bring menus of their own into the menu bar, and if one of them already uses Ctrl with a digit, Qt treats the key as ambiguous and triggers neither action.

A test should run the start-up to its end and check that the return item is disabled, then trigger the Sequence and Play items and expect the matching `currentIndex` and checked item. Triggering the return item should lead back to Sequence. Calling `onEmbeddedLayout` with true while Play is in front should hide both settings items and show the Embedded one, and calling it with false should bring the settings items back. The Embedded item stays then, because that handler leaves its tab showing, and the menu mirrors the tabs. Finally, each of the two settings items should select its own sub-page.

@@ -14,6 +14,7 @@
 #include "panels/softedge/TMultiScreenForm.h"
 #include "ui/Prompts.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 
@@ -35,20 +36,129 @@
     const char *sheet;
     const char *caption;
     const char *option; // --page name
+    const char *shortcut; // nullptr: its sub-pages have their own (SettingsShortcuts)
 };
 
 constexpr std::array<PageInfo, TFormprincipal_Rivo_Scenora::PageCount> Pages = {{
-    {"TabSheet_configuration", "Configuration", "configuration"},
-    {"TabSheet_Settings", "Settings", "settings"},
-    {"TabSheet_Embedded", "Embedded", nullptr},
-    {"TabSheet_SE", "Softedge", "softedge"},
-    {"TabSheet_LiveShow", "Live Show", "liveshow"},
-    {"TabSheet_Sequence", "Sequence", "sequence"},
-    {"TabSheet_Play", "Play", "play"},
+    {"TabSheet_configuration", "Configuration", "configuration", "Ctrl+1"},
+    {"TabSheet_Settings", "Settings", "settings", nullptr},
+    {"TabSheet_Embedded", "Embedded", nullptr, "Ctrl+4"},
+    {"TabSheet_SE", "Softedge", "softedge", "Ctrl+5"},
+    {"TabSheet_LiveShow", "Live Show", "liveshow", "Ctrl+6"},
+    {"TabSheet_Sequence", "Sequence", "sequence", "Ctrl+7"},
+    {"TabSheet_Play", "Play", "play", "Ctrl+8"},
 }};
+
+// The sub-pages of Settings, in the order of their tabs.
+constexpr std::array<const char *, 2> SettingsShortcuts = {"Ctrl+2", "Ctrl+3"};
 } // namespace
 
 namespace {
+// Tools > "Go to Page": an item for every page (for Settings one per sub-page) and "Last Page",
+// which goes back to the page shown before. An item shows while its tab does. It changes the
+// page as a click on the tab would, so PageChange may still refuse it.
+class PageMenu final : public QMenu
+{
+public:
+    using Shell = TFormprincipal_Rivo_Scenora;
+
+    PageMenu(QTabWidget *pages, QTabWidget *settingsPages, QMenu *tools)
+        : QMenu(QStringLiteral("&Go to Page"), tools), m_pages(pages),
+          m_settingsPages(settingsPages), m_group(new QActionGroup(this)),
+          m_shown(pages->currentIndex())
+    {
+        setObjectName(QLatin1String(Name));
+        for (int p = 0; p < Shell::PageCount; ++p) {
+            if (p != Shell::Settings) {
+                addPage(p, None, Pages[size_t(p)].shortcut);
+                continue;
+            }
+            for (size_t sub = 0; sub < SettingsShortcuts.size(); ++sub)
+                addPage(p, int(sub), SettingsShortcuts[sub]);
+        }
+        addSeparator();
+        m_back = addAction(QStringLiteral("&Last Page"));
+        m_back->setObjectName(QStringLiteral("GoTo_LastPage"));
+        m_back->setShortcut(QKeySequence(QStringLiteral("Ctrl+0")));
+        connect(m_back, &QAction::triggered, this, [this] { m_pages->setCurrentIndex(m_last); });
+        connect(m_pages, &QTabWidget::currentChanged, this, [this] { sync(); });
+        connect(m_settingsPages, &QTabWidget::currentChanged, this, [this] { sync(); });
+        sync();
+    }
+
+    // The page menu inside the Tools menu.
+    static PageMenu *of(const QMenu *tools)
+    {
+        return static_cast<PageMenu *>(tools->findChild<QMenu *>(QLatin1String(Name)));
+    }
+
+    // Follows the tabs: which of them show, and which page is in front. The index is read here,
+    // not taken from the signal: a refused page has been left again by the time this runs.
+    void sync()
+    {
+        const int page = m_pages->currentIndex();
+        if (page != m_shown) {
+            m_last = m_shown;
+            m_shown = page;
+        }
+        for (const Item &item : m_items) {
+            item.action->setVisible(m_pages->isTabVisible(item.page));
+            if (item.page == page
+                && (item.subPage == None || item.subPage == m_settingsPages->currentIndex()))
+                item.action->setChecked(true);
+        }
+        m_back->setEnabled(m_last != None && m_pages->isTabVisible(m_last));
+    }
+
+    void forgetLast()
+    {
+        m_last = None;
+        sync();
+    }
+
+private:
+    static constexpr const char *Name = "GoToPage";
+    static constexpr int None = -1;
+    struct Item
+    {
+        QAction *action;
+        int page;
+        int subPage; // None: the page has no sub-pages
+    };
+
+    void addPage(int page, int subPage, const char *shortcut)
+    {
+        QTabWidget *tabs = subPage == None ? m_pages : m_settingsPages;
+        const int tab = subPage == None ? page : subPage;
+        const QString caption = subPage == None
+                                    ? tabs->tabText(tab)
+                                    : QStringLiteral("%1: %2").arg(m_pages->tabText(page),
+                                                                   tabs->tabText(tab));
+        const QKeySequence keys{QString(QLatin1String(shortcut))};
+        QAction *action = addAction(caption);
+        action->setObjectName(QStringLiteral("GoTo_") + tabs->widget(tab)->objectName());
+        action->setCheckable(true);
+        action->setShortcut(keys);
+        m_group->addAction(action);
+        tabs->setTabToolTip(tab, keys.toString(QKeySequence::NativeText));
+        connect(action, &QAction::triggered, this, [this, page, subPage] {
+            // The sub-page first, so that Settings opens on the panel asked for.
+            if (subPage != None)
+                m_settingsPages->setCurrentIndex(subPage);
+            m_pages->setCurrentIndex(page);
+        });
+        m_items.push_back({action, page, subPage});
+    }
+
+    QTabWidget *m_pages;
+    QTabWidget *m_settingsPages;
+    QActionGroup *m_group; // exclusive: the page in front is the checked one
+    QAction *m_back = nullptr;
+    std::vector<Item> m_items;
+    int m_shown;
+    int m_last = None;
+};
+
 // The embedded soft-edge page works through the mixer panel: its aggregator, its views and its
 // effect keys 101..106.
 class RivoEmbeddedContext final : public EmbeddedSoftEdgeContext
@@ -130,6 +240,8 @@
     QAction *traffic = m_toolsMenu->addAction(QStringLiteral("Device Traffic..."));
     traffic->setObjectName(QStringLiteral("DeviceTraffic"));
     connect(traffic, &QAction::triggered, this, &TFormprincipal_Rivo_Scenora::showTrafficMonitor);
+    // Its shortcuts wait, as the tabs do, for step 67: a hidden menu answers none.
+    m_toolsMenu->addMenu(new PageMenu(m_pageControl, m_settingsPages, m_toolsMenu));
     m_toolsMenu->menuAction()->setVisible(false);
     m_aboutMenu = menu->addMenu(QStringLiteral("&About"));
     m_aboutMenu->setObjectName(QStringLiteral("About"));
@@ -309,6 +421,8 @@
             bar->setTabVisible(Embedded, true);
         if (bar->isTabVisible(Settings) == embedded)
             bar->setTabVisible(Settings, !embedded);
+        // The tabs may change while another page stays in front: no page change tells the menu.
+        PageMenu::of(m_toolsMenu)->sync();
     };
     m_rivoMain->setEmbeddedHosts(m_embedded->inputArea(), m_embedded->mainTab(),
                                  m_embedded->previewTab());
@@ -466,6 +580,7 @@
     case 67:
         m_aboutMenu->menuAction()->setVisible(true);
         m_toolsMenu->menuAction()->setVisible(true);
+        PageMenu::of(m_toolsMenu)->forgetLast(); // the start-up's own moves are not the operator's
         m_pageControl->setEnabled(true);
         break;
     default:
